`knot_type` and `knot_size` cannot be interrupted. If I press Ctrl-C during a long trajectory, or a `SIGALRM` handler is meant to enforce a time limit, nothing happens until the whole batch has been computed, and then the result is thrown away anyway. A raising signal handler should end the call soon after the signal arrives: frames already being analysed may finish, but the remaining ones should not be analysed. The handler's exception should reach the caller unchanged. Other Python threads must keep running meanwhile, and calls without a signal must give the same results and errors as today.

Both bodies have the same shape today. They build a `KnotCall`, construct a `GilRelease`, and call `knot_type_batch` or `knot_size_batch` directly. That call blocks the calling thread until the batch has ended. Releasing the interpreter lock lets other Python threads run, but it does nothing for signals.

The cause lies in how CPython handles signals. Its C-level handler only records that a signal arrived; the Python-level handler runs later, on the main thread, when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. In the usual case of a call from the main thread, that thread is blocked inside the batch and does neither. `KeyboardInterrupt` is therefore raised only after the body has returned, when the finished list is of no use to anyone.

So two things are needed: the calling thread has to wake up regularly and check for signals, and the batch has to be told to stop. The second is easy with what the program already offers. `knot_type_batch_with` and `knot_size_batch_with` take a per-frame step, and the plain batches are documented as the same drivers with `frame_knot_type` and `frame_knot_size` as the step. I can pass a step that first reads an atomic flag and then calls the same analysis with the same table and parameters.

For the first, I considered cutting the frames into slices and checking for signals between them. That needs no extra thread, but every slice boundary makes all workers wait for the slowest frame. With an explicit `threads` value a pool would also be built again for each slice. A good slice size depends on chain length, which varies widely, so any fixed size would be too coarse for some inputs and wasteful for others.

Calling `PyErr_CheckSignals` from the step does not work either. The step runs on pool workers, and that function runs handlers only on the main thread. It would also make every worker compete for the interpreter lock, while the batch layer is meant to touch no interpreter object.

I therefore drive the batch from a helper thread started with `std::async`, while the calling thread waits on the future for 100 milliseconds at a time with the lock released. After each wait that times out it holds the lock again and calls `PyErr_CheckSignals`. If a handler raised, it sets the flag, waits for the batch to wind down with the lock released, and throws `ErrorAlreadySet`. The entry guard already turns that into a `nullptr` return with the pending exception intact, so a `KeyboardInterrupt` or an exception from an alarm handler arrives as it was raised. A handler that returns normally leaves the batch running.

Take 10,000 frames of about 50 milliseconds each on 8 workers, which is roughly 62 seconds of work, with Ctrl-C after 2 seconds. Under the present lines the exception appears after about 62 seconds. Under the new ones the signal is noticed within about 100 milliseconds. The frames then in progress finish in at most about 50 more, and the rest return at once from the flag check, so the call ends a little after 2 seconds. For a single short ring and no signal, the future is ready during the first wait, and `knot_type` returns the same one-element list as before.

Once the flag is set, the step returns an error with the text "interrupted". That text never reaches a user, because the flag is set only on the path that ends by throwing `ErrorAlreadySet`. On that path I call `wait` on the future and not `get`, so an internal fault that a frame throws in the same moment gives way to the signal's exception. I think that is right: the user asked the call to end, and replacing the interpreter's pending exception with a second one would be confusing. Without a signal, `get` rethrows a fault from the helper thread on the calling thread, so it leaves the body as it does now.

Lifetimes need care, because the helper thread refers to the call data, the step and the flag. The future is declared after the step and the flag, and a future from `std::async` waits for its task in its destructor, so those locals outlive the task on every exit path. The `KnotCall` belongs to the body and lives longer still. In the normal paths the wait happens explicitly with the lock released, so the destructor has nothing left to wait for.

Starting the helper thread can fail when the process is at its thread limit, and `std::async` then throws `std::system_error`. Left alone, that would surface as a fault in a call that may work today. I catch it and run the batch on the calling thread with the lock released, which is the present behaviour, including its deafness to signals. That seems a better outcome than refusing to compute.

There is one more point where a signal can be waiting. `frames_from_input` releases the lock while it reads a named file, so Ctrl-C may arrive during a long read. I check for signals right after the frames are in hand, before the table is loaded and any analysis begins. An unreadable input still reports its own failure first, because `value_or_throw` has already thrown by then. If a raising signal is pending, it takes precedence over the later table and `chain_type` errors, which is fine for a call that is being abandoned.

The cost is one thread start per call and a brief reacquisition of the lock every 100 milliseconds. Both are small beside the analysis of a trajectory, although a loop over many tiny calls will pay the thread start each time. Calls from threads other than the main one also poll, without effect, since handlers never run there. Because the waiting code is the same for both functions, I write it once as a template over the batch driver and the frame analysis, so the two bodies cannot drift apart.

A test should install a `SIGALRM` handler that raises a custom exception, set a timer shorter than a deliberately long batch, and check that exactly this exception comes out well before the full batch could have finished. It should do so for both functions, with and without `threads`, and then call again to confirm that the default pool still works. A second case should use a handler that only counts, and check that the result equals that of an undisturbed call. The existing checks on results and error texts cover the path without signals.

@@ -1,9 +1,15 @@
 #include <Python.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,30 @@
     std::optional<std::uint64_t> threads;
 };
 
+// The analysis of one frame, the step that a batch calls for every frame,
+// and the batch over such a step, as parallel/batch.hpp declares them for
+// knot_type and for knot_size.
+template <class FrameResult>
+using FrameAnalysis = FrameResult(std::span<const Point>, const AlexanderTable&, const KnotParams&);
+template <class FrameResult>
+using FrameStep = std::function<FrameResult(const Chain&)>;
+template <class Output, class FrameResult>
+using BatchDriver = Output(const Frames&, std::optional<std::uint64_t>,
+                           const FrameStep<FrameResult>&);
+
+// A step that analyses its frame until `stop` is set and fails at once from
+// then on. It refers to `call` and `stop`, which must outlive it.
+template <class FrameResult>
+FrameStep<FrameResult> stoppable_step(const KnotCall& call, FrameAnalysis<FrameResult>* analysis,
+                                      const std::atomic<bool>& stop) {
+    return [&call, analysis, &stop](const Chain& chain) -> FrameResult {
+        if (stop.load(std::memory_order_relaxed)) {
+            return std::unexpected(std::string("interrupted"));
+        }
+        return analysis(chain, call.table, call.params);
+    };
+}
+
 // The checks shared by both functions, in the order that decides which
 // failure a call with several faults reports.
 KnotCall prepare_knot_call(const FunctionSignature& signature, PyObject* const* args,
@@ -45,6 +75,9 @@
     // An array read back from a file names the knots of the file itself,
     // and a file written from a padded array those of the array.
     call.frames = value_or_throw(frames_from_input(slots[0], FramePadding::dropped));
+    // A named file is read with the lock let go; a signal that came meanwhile
+    // ends the call here, before any analysis starts.
+    if (PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
     call.table = value_or_throw(load_knot_table());
     // Tested last, so that a bad value is reported only for sound input.
     if (chain_type == "ring") {
@@ -67,6 +100,48 @@
     return call;
 }
 
+// How long a batch runs before the calling thread looks for signals again.
+constexpr std::chrono::milliseconds signal_check_interval{100};
+
+// Runs a batch with the interpreter lock let go, and ends it early when a
+// signal handler raises. Handlers run on the main thread only, and a batch
+// blocks the thread that drives it; so a helper thread drives the batch while
+// the calling thread waits and checks. Called, and left, with the lock held.
+// Throws ErrorAlreadySet for a handler's exception, else what the batch throws.
+template <class Output, class FrameResult>
+Output run_interruptible(const KnotCall& call, BatchDriver<Output, FrameResult>* batch,
+                         FrameAnalysis<FrameResult>* analysis) {
+    std::atomic<bool> stop{false};
+    const FrameStep<FrameResult> step = stoppable_step(call, analysis, stop);
+    const auto compute = [&] { return batch(call.frames, call.threads, step); };
+
+    std::future<Output> pending;
+    try {
+        pending = std::async(std::launch::async, compute);
+    } catch (const std::system_error&) {
+        // No thread could be started: the calling thread drives the batch.
+    }
+    if (!pending.valid()) {
+        GilRelease unlocked;
+        return compute();
+    }
+    for (;;) {
+        {
+            GilRelease unlocked;
+            if (pending.wait_for(signal_check_interval) == std::future_status::ready) break;
+        }
+        if (PyErr_CheckSignals() < 0) {
+            stop.store(true, std::memory_order_relaxed);
+            // The frames being analysed end first; the handler's exception
+            // stays set and wins over whatever the batch still reports.
+            GilRelease unlocked;
+            pending.wait();
+            throw ErrorAlreadySet{};
+        }
+    }
+    return pending.get();
+}
+
 PyRef new_str(const std::string& text) {
     PyRef item = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!item) throw ErrorAlreadySet{};
@@ -116,9 +191,8 @@
     std::expected<std::vector<std::string>, std::string> types;
     {
         KnotCall call = prepare_knot_call(knot_type_signature, args, nargs, kwnames);
-        // The lock comes back when this scope ends, by return or by a fault.
-        GilRelease unlocked;
-        types = knot_type_batch(call.frames, call.table, call.params, call.threads);
+        // The lock is let go inside and held again after, by return or by a fault.
+        types = run_interruptible(call, knot_type_batch_with, frame_knot_type);
     }
     if (!types) return raise_failure(runtime_failure(std::move(types.error())));
     return str_list(*types).release();
@@ -128,8 +202,7 @@
     std::expected<KnotSizeOutput, std::string> output;
     {
         KnotCall call = prepare_knot_call(knot_size_signature, args, nargs, kwnames);
-        GilRelease unlocked;
-        output = knot_size_batch(call.frames, call.table, call.params, call.threads);
+        output = run_interruptible(call, knot_size_batch_with, frame_knot_size);
     }
     if (!output) return raise_failure(runtime_failure(std::move(output.error())));
     PyRef types = str_list(output->knot_types);
